The canned replies for the job folder, custom paper and device list cases spell out the dictionary wrapper and nested array markup by hand. The opening tags sit far from their closing tags, so it is hard to see which items belong to the array and which to the dictionary. Make that nesting readable and remove the repeated markup, while the replies and expected rows stay exactly the same.

The four neighbouring cases for JobFolder, PrePostDevice and DeviceList each open a literal `<dict d="0">` and close it in a later string. Three of them also contain a raw `PropKeyValue` item whose `val` has type `q1:PropArray`. In two of these, the array, its item and the dictionary all end in one literal, `</val></item></dict>`. In the DeviceList case the array ends in the middle of a line, just before `zFold`. That position matters, because this case expects `offset` and `zFold`, which sit directly in the dictionary, and no row for the `Index` inside the array. A reader has to match tags across string pieces to see it.

The building blocks for this already exist. The local `array` helper wraps items in a named element with `d="0"`, so `array("dict", items)` gives the dictionary wrapper. `keyValue` takes the type of the value as its third argument, so passing `q1:PropArray` gives the item with the nested array. I put two small names, `dict` and `keyArray`, on top of these instead of writing the tags out again in new functions, so the markup keeps a single definition. Calling `keyValue` directly from the cases would also work, but the type would then come after a long nested argument, and the reader would learn only at the end that the value is an array.

The replies must not change by a single byte, because they are the input of the test. For the case without `FolderArray`, the present expression gives `<dict d="0">`, then the `Count` item with value 0, then `</dict>`, and `dict(keyValue("Count", "0"))` gives the same text. For the DeviceList case, the array part is now `<item xsi:type="q1:PropKeyValue" key="CustomPaperArray"><val xsi:type="q1:PropArray">`, the dictionary with `Index` 3, and `</val></item>`. `keyArray("CustomPaperArray", propDict(keyValue("Index", "3")))` produces exactly that, and `zFold` follows it as a sibling, as before.

Some details in these cases are deliberate and have to survive. The `FolderArray` items include one text with an `xsd:string` type, one without any type, and a dictionary that yields no row. I therefore keep the two text items as literals and pass them to `keyArray` unchanged. In the PrePostDevice case, the second dictionary has its `Name` before its `Index`, and that order must stay, since only the `Thick` paper is expected to give a row. The `xsd:int` type on `Count` and the `xsd:boolean` type on `offset` stay too.

No new case is needed, because the expected rows already pin down the behaviour: `#共通`, A and B for the job folders, an empty list without `FolderArray`, `3-Thick` for the custom paper, and `offset` and `zFold` for the devices. They stay as they are. The comment at the top of the file lists the helpers that replies are put together from, so it should name the two new ones as well.

@@ -2,8 +2,8 @@
  * Tests how WebServiceClient turns print-server SOAP replies into resource lists. Each test starts
  * a fake or single-reply server, points a client at its port, asks for a named list, and compares
  * the rows, the last failure and the captured log with what it expects. Expected rows are arrays
- * of texts made with row(), and replies are put together from the response, status, array,
- * propDict and keyValue helpers. HostApplication sets the main bundle for the tests that depend on
+ * of texts made with row(), and replies are put together from the response, status, array, dict,
+ * propDict, keyValue and keyArray helpers. HostApplication sets the main bundle for the tests that depend on
  * the host's name or string table. runHost runs the host program's server commands as a child
  * process whose exit code, output and errors are checked.
  */
@@ -75,6 +75,14 @@
 // d="0">x</ary>.
 std::string array(const char* name, const std::string& items) {
   return std::string("<") + name + " d=\"0\">" + items + "</" + name + ">";
+}
+
+// A reply's dictionary element around the given items, for example dict(x) gives <dict
+// d="0">x</dict>.
+std::string dict(const std::string& items) { return array("dict", items); }
+// A dictionary item like keyValue's, but its value is an array of the given items.
+std::string keyArray(const std::string& key, const std::string& items) {
+  return keyValue(key, items, "q1:PropArray");
 }
 
 // Reads the whole file as bytes; a missing or unreadable file gives an empty string rather than an
@@ -128,32 +136,34 @@
       {"job folders A and B",
        "JobFolder",
        response("GetJobFolderListResponse",
-                status("OK") + "<dict d=\"0\">" + keyValue("Count", "2", "xsd:int") +
-                    "<item xsi:type=\"q1:PropKeyValue\" key=\"FolderArray\"><val xsi:type=\"q1:PropArray\">"
-                    "<item xsi:type=\"xsd:string\">A</item><item>B</item>" +
-                    propDict(keyValue("x", "y")) + "</val></item></dict>"),
+                status("OK") +
+                    dict(keyValue("Count", "2", "xsd:int") +
+                         keyArray("FolderArray",
+                                  "<item xsi:type=\"xsd:string\">A</item><item>B</item>" +
+                                      propDict(keyValue("x", "y"))))),
        {row({"#共通", ""}), row({"A", "A"}), row({"B", "B"})}},
       {"job folders without FolderArray",
        "JobFolder",
        response("GetJobFolderListResponse",
-                status("OK") + "<dict d=\"0\">" + keyValue("Count", "0") + "</dict>"),
+                status("OK") + dict(keyValue("Count", "0"))),
        {}},
       {"custom paper 3 Thick",
        "PrePostDevice",
        response(
            "getPrePostDeviceResponse",
-           status("OK") + "<dict d=\"0\">" + keyValue("offset", "true") +
-               "<item xsi:type=\"q1:PropKeyValue\" key=\"CustomPaperArray\"><val xsi:type=\"q1:PropArray\">" +
-               propDict(keyValue("Index", "3") + keyValue("Name", "Thick")) +
-               propDict(keyValue("Name", "NoIndexYet") + keyValue("Index", "4")) + "</val></item></dict>"),
+           status("OK") +
+               dict(keyValue("offset", "true") +
+                    keyArray("CustomPaperArray",
+                             propDict(keyValue("Index", "3") + keyValue("Name", "Thick")) +
+                                 propDict(keyValue("Name", "NoIndexYet") + keyValue("Index", "4"))))),
        {row({"3-Thick", "CustomPaper3"})}},
       {"devices: texts directly in the dictionary",
        "DeviceList",
        response(
            "getPrePostDeviceResponse",
-           status("OK") + "<dict d=\"0\">" + keyValue("offset", "true", "xsd:boolean") +
-               "<item xsi:type=\"q1:PropKeyValue\" key=\"CustomPaperArray\"><val xsi:type=\"q1:PropArray\">" +
-               propDict(keyValue("Index", "3")) + "</val></item>" + keyValue("zFold", "false") + "</dict>"),
+           status("OK") + dict(keyValue("offset", "true", "xsd:boolean") +
+                               keyArray("CustomPaperArray", propDict(keyValue("Index", "3"))) +
+                               keyValue("zFold", "false"))),
        {row({"true", "offset"}), row({"false", "zFold"})}},
       {"calibration file with only a comment",
        "CalibFile",
